The calculator evaluates "×" and "÷" like "*" and "/", but the other operator signs found in typeset text are ignored. Pasting "−5" with a real minus sign (U+2212) gives 5, which is silently wrong, and "5−3" ends in "Invalid expression".

Please have expressions accept the minus sign "−", the dot operator "⋅" (U+22C5) and the division slash "∕" (U+2215) with the same results as "-", "*" and "/". This should hold with or without spaces and commas in the text, and also for the minus in an exponent such as "1e−5". Expressions using "×" and "÷" must keep their results.

The knowledge of which non-ASCII signs count as operators is written down three times in this file today. `_tokenize` calls `tokens::replaceAll` for U+00D7 and U+00F7, `nextRawToken` compares the bytes `'\xC3'`, `'\x97'` and `'\xB7'`, and the cleaning loop in `evaluate` compares the same bytes again. None of the three places knows any other sign, so U+2212, U+22C5 and U+2215 never become an operator.

What happens to such a sign afterwards is what makes this worth fixing. The scanner's documented contract is that characters which match nothing are skipped. A dropped "×" between two numbers would at least leave two values and an error, but a dropped leading minus leaves a perfectly valid expression with the wrong value. A calculator that answers 5 to "−5" is worse than one that refuses the input.

Take "−5" as the first example. Its bytes are E2 88 92 followed by "5". Under the present lines the text contains no comma and no space, so `needsCopy` stays false and `nextRawToken` looks for the two signs itself. The byte E2 is not `'\xC3'`, the three bytes are skipped, and the only token left is the number 5, so the result is 5/1. With the new lines the text is cleaned to "-5" first, and the result is -5/1.

I want one table of signs, each with its UTF-8 text and the ASCII operator it is read as, and one lookup that reports the sign starting at a given position. `_tokenize` can loop over the table with `replaceAll`, while the two byte comparisons become calls to the lookup. This matters beyond tidiness, because `_tokenize` and `evaluate` are meant to read text the same way, and a fourth and fifth sign added by hand in three places would be easy to get out of step.

The tempting shortcut is to put the minus into the table and let `nextRawToken` take it as it meets it, exactly as it does for "×". That fails for exponents. A number token may carry an exponent part such as "E-7", and that part has to be matched while the number is being read, before the scanner ever arrives at the sign. In "1e−5" the number would end after "1", the "e" would be skipped, and the minus would then act as a subtraction.

That is the second example worth following with values. Today "1e−5" loses both the "e" and the sign, which leaves the two values 1 and 5 and no operator, so it ends in "Invalid expression". With the shortcut it would give 1 - 5, which is -4, while "1e −5" with a space would go through the cleaned copy and give 1/100000. With the new lines both spellings are cleaned to "1e-5" before scanning, and both give 1/100000.

I could instead teach `exponentMatchAt` about the three-byte minus, but then the number token would contain non-ASCII text. That token is probably handed on to `Rational`, whose number reader is described as taking decimal text with an exponent like "-2.5e-7", so the sign would have to be translated there as well. It would probably also widen what `tokens::isSignedNumber` accepts, and `calculator_page_state.cpp` and `math_display.cpp` both rely on that function. Translating before scanning keeps the definition of a number unchanged.

So `evaluate` has to decide early that such text needs the cleaned copy. The first pass already visits each character to count parentheses, so testing for the first byte of the minus sign there is cheap. That byte, E2, also starts "⋅", "∕" and many unrelated characters. A false match costs only the copy, because the cleaning loop changes nothing except recognised signs and spaces. Text without commas or spaces whose only special signs are "×" and "÷" still avoids the copy.

The in-place cleaning stays safe with longer signs. Each sign shrinks to one byte, so the write index `w` never passes the read index `r`, and the lookup only examines bytes from `r` onwards, which have not been overwritten. The loop header advances `r` by one itself, so after a sign I add its length minus one. A truncated sequence at the end of the text is harmless too, because `substr` yields a shorter view that compares unequal to the sign.

The order of replacements in `_tokenize` does not matter. Each replacement produces a single ASCII character, and no sign's UTF-8 text occurs inside another's, so one replacement can neither create nor destroy a match for the next. Commas are still removed before the signs are read and spaces are still removed together with or after them, so the sequence described in the comment remains true. The comments that speak of two signs do need rewording.

I am deliberately keeping the table short. The middle dot U+00B7 looks like the dot operator, but some people write it as a decimal point, so reading it as multiplication could turn one wrong answer into another. I also leave `tokens::scan` as it is, since its contract names the ASCII operators and expects cleaned text. `math_display.cpp` does its own replacement of "×" and "÷" before calling `scan`, so how the display renders a pasted "−" still has to be checked separately.

Tests should pin raw results for the three signs: "−5" gives "-5/1", "5−3" gives "2/1", "6⋅7" gives "42/1" and "8∕2" gives "4/1". "1e−5" and "1e −5" must both give "1/100000", since that pair guards the choice between scanning directly and copying. "1,000 − 1" should give "999/1", and "2×3−1" should give "5/1" to cover old and new signs together. A comparison of `_tokenize` on each typeset form with its ASCII form would keep the two readings aligned.

@@ -21,6 +21,36 @@
 }
 
 [[noreturn]] void fail(std::string_view message) { throw CalcError(std::string(message)); }
+
+// An operator sign outside ASCII: its UTF-8 text and the operator character it is read as.
+struct OperatorSign {
+    std::string_view text;
+    char op;
+};
+
+constexpr std::string_view kMinusSign = "\u2212";
+
+// Every such sign that an expression may contain. The middle dot (U+00B7) is left out on
+// purpose: it is also written as a decimal point.
+constexpr OperatorSign kOperatorSigns[] = {
+    {"\u00D7", '*'}, // multiplication sign
+    {"\u22C5", '*'}, // dot operator
+    {"\u00F7", '/'}, // division sign
+    {"\u2215", '/'}, // division slash
+    {kMinusSign, '-'},
+};
+
+// The operator sign that starts at text[i], or nullptr when there is none.
+const OperatorSign *signMatchAt(std::string_view text, std::size_t i)
+{
+    if (i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80)
+        return nullptr; // no sign starts with an ASCII character
+    for (const OperatorSign &sign : kOperatorSigns) {
+        if (text.substr(i, sign.text.size()) == sign.text)
+            return &sign;
+    }
+    return nullptr;
+}
 
 // Length of the exponent part ("e+24", "E-7", "e5") at text[i], or 0 when there is none.
 // Results show large values that way, so a number token carries it.
@@ -144,8 +174,8 @@
         if (c != ',')
             cleaned.push_back(c);
     }
-    cleaned = tokens::replaceAll(cleaned, "\u00D7", "*");
-    cleaned = tokens::replaceAll(cleaned, "\u00F7", "/");
+    for (const OperatorSign &sign : kOperatorSigns)
+        cleaned = tokens::replaceAll(cleaned, sign.text, std::string_view(&sign.op, 1));
     std::erase(cleaned, ' ');
 
     const std::vector<std::string> raw = tokens::scan(cleaned);
@@ -215,14 +245,14 @@
     char c = 0;
 };
 
-// signs: read "×" and "÷" as "*" and "/" here (text that needed no cleaning copy).
+// signs: read the operator signs as their ASCII characters here (text that needed no
+// cleaning copy).
 RawToken nextRawToken(std::string_view text, std::size_t &i, bool signs)
 {
     while (i < text.size()) {
-        if (signs && text[i] == '\xC3' && i + 1 < text.size() && (text[i + 1] == '\x97' || text[i + 1] == '\xB7')) {
-            const char c = text[i + 1] == '\x97' ? '*' : '/';
-            i += 2;
-            return {RawToken::Kind::Char, {}, c};
+        if (const OperatorSign *sign = signs ? signMatchAt(text, i) : nullptr) {
+            i += sign->text.size();
+            return {RawToken::Kind::Char, {}, sign->op};
         }
         if (i + 3 <= text.size() && tokens::isAnswer(text.substr(i, 3))) {
             i += 3;
@@ -298,7 +328,7 @@
 Rational ExpressionParser::evaluate(std::string_view text) const
 {
     // One look over the text first: unbalanced parentheses fail before anything is computed,
-    // as in _toRpn (commas, spaces and the two signs never change the parentheses).
+    // as in _toRpn (commas, spaces and the operator signs never change the parentheses).
     std::ptrdiff_t depth = 0;
     bool needsCopy = false;
     for (const char c : text) {
@@ -307,16 +337,18 @@
         } else if (c == ')') {
             if (--depth < 0)
                 fail(kMismatchedParentheses);
-        } else if (c == ',' || c == ' ') {
+        } else if (c == ',' || c == ' ' || c == kMinusSign.front()) {
+            // Other characters share the first byte of the minus sign; they only cost the copy.
             needsCopy = true;
         }
     }
     if (depth != 0)
         fail(kMismatchedParentheses);
 
-    // Cleaned as _tokenize does: "," removed, then "×"/"÷" replaced, then spaces removed.
-    // Only text with commas or spaces needs a cleaned copy; otherwise the scan reads the
-    // text itself and takes the two signs as it meets them.
+    // Cleaned as _tokenize does: "," removed, then operator signs replaced, then spaces
+    // removed. Text with commas, spaces or a minus sign needs a cleaned copy: the minus may
+    // belong to an exponent ("1e−5"), which is matched as part of its number. Otherwise the
+    // scan reads the text itself and takes the signs as it meets them.
     std::string cleaned;
     std::string_view s = text;
     if (needsCopy) {
@@ -324,12 +356,11 @@
         std::erase(cleaned, ',');
         std::size_t w = 0;
         for (std::size_t r = 0; r < cleaned.size(); ++r) {
-            const char c = cleaned[r];
-            if (c == '\xC3' && r + 1 < cleaned.size() && (cleaned[r + 1] == '\x97' || cleaned[r + 1] == '\xB7')) {
-                cleaned[w++] = cleaned[r + 1] == '\x97' ? '*' : '/';
-                ++r;
-            } else if (c != ' ') {
-                cleaned[w++] = c;
+            if (const OperatorSign *sign = signMatchAt(cleaned, r)) {
+                cleaned[w++] = sign->op;
+                r += sign->text.size() - 1; // the loop itself steps over the last byte
+            } else if (cleaned[r] != ' ') {
+                cleaned[w++] = cleaned[r];
             }
         }
         cleaned.resize(w);
